Grouped expert GEMMs whose block scales change along k (more than one scale block across a row of A or of the weights, or scaled weights that are not transposed) are refused by the side-by-side path and always run one expert at a time. With many experts of few rows, that dequantises an expert's whole weight matrix to serve a handful of rows. Let these calls run side by side under the same rules as other calls, and keep one expert at a time where those rules already choose it. Scale semantics must not change; the last bits of float sums may.

The restriction sits in the first test of `side_by_side`. It returns false when `w.K` is 0, and also when the call is block scaled and `rows_scaled` is false. `rows_scaled` holds when A's scales are one block deep along k, and the weights' scales are too with the weights stored transposed. In that case a scale is a factor of a whole row or of a whole output channel, and the epilogue can apply it to the finished product. Scales that change along k cannot be pulled out of the sum, so they have to be multiplied into the elements first.

Today only `expert_weights` and `expert_rows` do that multiplication. `expert_weights` turns all `r * cols` weights of an expert into floats in one scratch buffer, however many rows that expert received. With two routed rows per expert, nearly all the work is writing floats to memory so that they can be read back once. The comment in `side_by_side` already gives this as the reason converted weights moved into the tasks, so the same argument applies to dequantised ones.

The main idea is to treat an operand with such scales as a float operand from the moment it is packed. I want one predicate that says whether a view's scales go into its elements, and one function that gives the type the product then sees: `Elem::F32` for such a view, `Elem::I8` for int4 codes, and the stored type otherwise. The form choice, the packed element size, the oneDNN input type and `acc_int` all have to agree on that type. Deriving each of them separately is how they would drift apart.

`form_of` then needs no new case. Take int8 A with 64 columns and a k block of 32, int8 transposed weights with one scale per row, and 64 experts with two rows each. At present `rows_scaled` is false because A has two scale blocks along k, so the call goes one expert at a time. Under the new lines both operands count as `Elem::F32`, and two rows is not above `kFloatStreamRows`, which is 8. The expert therefore takes `Form::Float`, and each task dequantises its own block of 64 output columns or fewer.

For large groups the same types lead to oneDNN. An expert with 2000 rows and both operands scaled gets `Form::Dnn`. Dequantising weights costs about as much as converting them, so `task_rows` gives these experts the `kConvertRows` size already used for converted weights. With `kConvertRows` at 1024, the rows split into tasks of 1024 and 976, and each column block is dequantised twice instead of eight times with tasks of 256 rows. I also keep the column block at 64 for them, since float weights take four times the space of int8 codes.

The dequantising loop exists twice today, once for the weights with an int4 branch and once for A. A third and fourth copy for the tasks would be hard to keep consistent, so I want one helper that writes a range of columns of one flat row. It can convert with the kernel table's `convert_rows`, which the side-by-side packing already uses on A's rows, and then multiply block by block. The factor is still the block's scale times `1 / q`, computed once per block instead of once per element.

The arithmetic per element does not change. An int8 code of 100 with a block scale of 0.254 and q of 127 is about 0.2 under the present loop, because it computes the code times `scale * inv`. The new helper performs the same two multiplications with the same grouping. For int4 the codes are unpacked first and q is 7, again as now.

Weights that are not transposed need care. There the output columns are a range inside each of the K stored rows, so the helper has to start at a column that may lie in the middle of a scale block. With a block of 48 and a task starting at column 64, the first block index must be 1 and the first run must end at column 96. Computing the block from the absolute column `j`, not from the offset within the task, gives that.

When the weights are transposed, a task covers a range of stored rows and the full width K, so the starting column is 0. Int4 weights are refused in `run` unless they are transposed, so they only ever take this route. I still size the code buffer for the start plus the width, so that the helper's contract does not depend on that refusal.

The epilogue of the tasks is the easiest place to go wrong. It currently applies A's and the weights' block scales whenever `c.block_scaled` is set, which is safe only because `side_by_side` turned the other calls away. Left alone, the example element of about 0.2 would be multiplied by 0.254 / 127 a second time in its row factor. Both places therefore need the `row_factors` condition that `finish_expert` already uses. Note that `rows_scaled` is decided for the call as a whole: once one operand's scales reach into k, the other operand's scales go into its elements too, even if they are one block deep.

`acc_int` has the same kind of hidden assumption. It looks at the stored types, and int8 by int8 with scales along k would claim int32 sums while the product is float. Deriving it from the product type fixes that. The byte dot product form is not reachable for such calls, because it requires both product types to be int8 and a scaled operand is always float.

There is one mixed case worth handling. If A is float16 without scales and the weights carry scales along k, a large group takes `Form::Converted`, but its weights are already float after dequantising. Copying them again through `converted` would be wasted work, so the task passes them to oneDNN directly. Weights without such scales keep going through `converted` as before.

I considered removing the scaled branches from `expert_weights` and `expert_rows`, but that would be wrong. When only one operand is scaled and the pair is not float by float, groups averaging more than `kSideRows` rows, with no group large enough for `Form::Converted`, still go one expert at a time. Those branches stay and simply use the shared helper. The float sums of calls that do move may differ in their last bits, because oneDNN probably sums blocks of a different shape; the header promises bit-stable results only for the stable entry.

Tests should compare these calls with a plain reference that dequantises and multiplies naively, within a float tolerance. The useful cases are many experts with one or two rows, a group above 1024 rows, int4 weights, and weights that are not transposed with a k block of 1 and an output block that does not divide 64. One case should scale only A and one only the weights, and one should use two scale blocks on A with a single block on the weights, which is where a doubled or missing factor would show. SWISH_GLU belongs there as well, since its second half starts at `j0 + w.nout`.

@@ -203,8 +203,8 @@
 
 // Block scales one block deep along k are factors of whole rows of A and
 // of whole weight rows (output channels, w stored [N, K]), which the
-// epilogue applies to the raw product; deeper ones are applied to the
-// operands (one expert at a time).
+// epilogue applies to the raw product; as soon as one operand's are deeper,
+// the scales of both are multiplied into their elements (scales_inside).
 bool rows_scaled(const Work& w) {
   const View &a = w.c.a, &b = w.c.b;
   return (a.scale == nullptr || a.sshape[2] == 1) && (b.scale == nullptr || (b.sshape[2] == 1 && w.c.trans_b));
@@ -214,6 +214,43 @@
 inline const float* scale_row_base(const View& v, int64_t f) {
   const int64_t i0 = f / v.shape[1], i1 = f % v.shape[1];
   return v.scale + (i0 / v.block[0]) * v.sstride[0] + (i1 / v.block[1]) * v.sstride[1];
+}
+
+// Whether view v's block scales are multiplied into its elements before the
+// product, rather than left to the epilogue.
+bool scales_inside(const Work& w, const View& v) {
+  return w.c.block_scaled && v.scale != nullptr && !rows_scaled(w);
+}
+
+// The type view v's elements are multiplied in: float once they carry their
+// block scales, else as stored (int4 codes as int8).
+Elem product_type(const Work& w, const View& v) {
+  return scales_inside(w, v) ? Elem::F32 : v.int4 ? Elem::I8 : v.type;
+}
+
+// Elements [j0, j0 + n) of flat row f of a block-scaled view as float, each
+// times its block's scale / q. `codes` has room for the j0 + n codes of an
+// int4 row; other types do not use it.
+void scaled_cols(const View& v, float q, int64_t f, int64_t j0, int64_t n, int8_t* codes, float* dst) {
+  const int64_t row = v.row_offset(f), end = j0 + n;
+  const void* src = nullptr;
+  if (v.int4) {
+    unpack_int4(at(v, row), end, codes);
+    src = codes + j0;
+  } else {
+    src = at(v, row + j0);
+  }
+  const Elem type = v.int4 ? Elem::I8 : v.type;
+  core::kernels().convert_rows(core::Matrix{type, src, n, false}, 0, 1, n, dst, n);
+  const float* sc = scale_row_base(v, f);
+  const float inv = 1.0f / q;
+  const int64_t block = v.block[2];
+  // Block by block; the first may begin before j0.
+  for (int64_t j = j0; j < end;) {
+    const int64_t stop = std::min(end, (j / block + 1) * block);
+    const float factor = sc[(j / block) * v.sstride[2]] * inv;
+    for (; j < stop; ++j) dst[j - j0] *= factor;
+  }
 }
 
 // Expert e's weights as the core multiplies them.
@@ -221,23 +258,13 @@
   const View& b = w.c.b;
   const int64_t base = e * b.stride0;
   const int64_t r = b.shape[1], cols = b.shape[2];
-  if (w.c.block_scaled && b.scale != nullptr && !rows_scaled(w)) {
+  if (scales_inside(w, b)) {
     // Dequantised into float, stored as the caller stored them.
     float* dst = s.weights.floats(size_t(r * cols));
-    const float inv = 1.0f / w.qb;
     for_chunks(r, std::max<int64_t>(1, 16384 / std::max<int64_t>(cols, 1)), [&](int64_t r0, int64_t r1) {
       std::vector<int8_t> codes(b.int4 ? size_t(cols) : 0);
-      for (int64_t i = r0; i < r1; ++i) {
-        const char* src = at(b, base + i * b.stride1);
-        const float* sc = scale_row_base(b, e * b.shape[1] + i);
-        float* d = dst + i * cols;
-        if (b.int4) {
-          unpack_int4(src, cols, codes.data());
-          for (int64_t j = 0; j < cols; ++j) d[j] = float(codes[size_t(j)]) * (sc[(j / b.block[2]) * b.sstride[2]] * inv);
-        } else {
-          for (int64_t j = 0; j < cols; ++j) d[j] = load(b.type, src, j) * (sc[(j / b.block[2]) * b.sstride[2]] * inv);
-        }
-      }
+      for (int64_t i = r0; i < r1; ++i)
+        scaled_cols(b, w.qb, e * r + i, 0, cols, codes.data(), dst + i * cols);
     });
     return {Elem::F32, dst, cols, w.c.trans_b};
   }
@@ -256,17 +283,10 @@
 core::Matrix expert_rows(const Work& w, const Row* rows, int64_t m, Scratch& s) {
   const View& a = w.c.a;
   const int64_t K = w.K;
-  if (w.c.block_scaled && a.scale != nullptr && !rows_scaled(w)) {
+  if (scales_inside(w, a)) {
     float* dst = s.tile.floats(size_t(m * K));
-    const float inv = 1.0f / w.qa;
     for_chunks(m, std::max<int64_t>(1, 16384 / std::max<int64_t>(K, 1)), [&](int64_t i0, int64_t i1) {
-      for (int64_t i = i0; i < i1; ++i) {
-        const int64_t f = rows[i].a;
-        const char* src = at(a, a.row_offset(f));
-        const float* sc = scale_row_base(a, f);
-        float* d = dst + i * K;
-        for (int64_t j = 0; j < K; ++j) d[j] = load(a.type, src, j) * (sc[(j / a.block[2]) * a.sstride[2]] * inv);
-      }
+      for (int64_t i = i0; i < i1; ++i) scaled_cols(a, w.qa, rows[i].a, 0, K, nullptr, dst + i * K);
     });
     return {Elem::F32, dst, K, false};
   }
@@ -369,7 +389,8 @@
 constexpr int64_t kTaskRows = 256;
 
 // How an expert's rows are packed and multiplied: oneDNN on rows in A's
-// type, the streaming kernel on float rows, int8 byte dot products, or
+// type (float once they carry their block scales), the streaming kernel on
+// float rows, int8 byte dot products, or
 // oneDNN on float rows and each task's weights converted to float (the pairs
 // oneDNN has no kernel for, in groups of kConvertRows rows or more, as the
 // dense core runs them).
@@ -383,7 +404,7 @@
 
 // The form the dense core would choose for m rows of these operands.
 Form form_of(const Work& w, int64_t m) {
-  const Elem ta = w.c.a.type, tb = w.c.b.int4 ? Elem::I8 : w.c.b.type;
+  const Elem ta = product_type(w, w.c.a), tb = product_type(w, w.c.b);
   if (ta == Elem::I8 && tb == Elem::I8) {
     const bool trans = w.c.b.int4 || w.c.trans_b;
     return m <= core::kStreamRows && trans && core::kernels().stream_cols_vnni != nullptr ? Form::Vnni
@@ -394,12 +415,15 @@
   return m > (ta == Elem::F32 ? core::kFloatStreamRows : core::kStreamRows) ? Form::Dnn : Form::Float;
 }
 
-// Rows of a task of an expert in form f: a converted expert's weights are
-// converted once per task, so its tasks take more rows.
-int64_t task_rows(Form f) { return f == Form::Converted ? core::kConvertRows : kTaskRows; }
+// Rows of a task of an expert in form f: weights converted to float, or
+// dequantised with their block scales, are so once per task, and such tasks
+// take more rows.
+int64_t task_rows(const Work& w, Form f) {
+  return f == Form::Converted || scales_inside(w, w.c.b) ? core::kConvertRows : kTaskRows;
+}
 
 bool side_by_side(const Work& w, const std::vector<int64_t>& first) {
-  if (w.K == 0 || (w.c.block_scaled && !rows_scaled(w))) return false;
+  if (w.K == 0) return false;
   int64_t active = 0;
   for (int64_t e = 0; e < w.E; ++e) active += first[size_t(e) + 1] > first[size_t(e)] ? 1 : 0;
   if (active > 1 && first[size_t(w.E)] <= kSideRows * active) return true;
@@ -410,6 +434,8 @@
   // Likewise a group whose weights oneDNN needs converted: one at a time,
   // every expert's weights went to memory as floats (235 MB at 4096 x 14336)
   // for oneDNN to read back; here each task converts its columns' weights.
+  // Weights whose block scales go into their elements are dequantised by the
+  // tasks in the same way.
   if (active == 0) return false;
   if (form_of(w, kTaskRows) == Form::Dnn) return true;
   for (int64_t e = 0; e < w.E; ++e)
@@ -418,9 +444,22 @@
 }
 
 // Expert e's weights for output columns [j0, j0 + cols) as the core
-// multiplies them (int4 codes unpacked into buf).
+// multiplies them (int4 codes unpacked into buf, weights that take their
+// block scales dequantised into it).
 core::Matrix weight_cols(const Work& w, int64_t e, int64_t j0, int64_t cols, core::Buffer& buf) {
   const View& b = w.c.b;
+  if (scales_inside(w, b)) {
+    // The columns are whole stored rows of transposed weights, else a range
+    // of each of the K stored rows.
+    const bool trans = w.c.trans_b;
+    const int64_t r0 = trans ? j0 : 0, r = trans ? cols : w.K;
+    const int64_t c0 = trans ? 0 : j0, width = trans ? w.K : cols;
+    float* dst = buf.floats(size_t(r * width));
+    std::vector<int8_t> codes(b.int4 ? size_t(c0 + width) : 0);
+    for (int64_t i = 0; i < r; ++i)
+      scaled_cols(b, w.qb, e * b.shape[1] + r0 + i, c0, width, codes.data(), dst + i * width);
+    return {Elem::F32, dst, width, trans};
+  }
   const int64_t base = e * b.stride0;
   if (b.int4) {
     int8_t* dst = reinterpret_cast<int8_t*>(buf.floats(size_t(cols * w.K + 3) / 4));
@@ -450,6 +489,11 @@
                          bool fault) {
   const Call& c = w.c;
   const int64_t K = w.K, total = first[size_t(w.E)];
+  // Block scales that change along k go into the packed rows and the tasks'
+  // weights; otherwise they are factors of whole rows, left to the epilogue.
+  const Elem x_type = product_type(w, c.a);
+  const bool x_scaled = scales_inside(w, c.a), w_scaled = scales_inside(w, c.b);
+  const bool row_factors = c.block_scaled && rows_scaled(w);
   const core::KernelTable& kt = core::kernels();
   // Pack every expert's rows in the form its product takes.
   std::vector<Packed> packed(size_t(w.E));
@@ -462,7 +506,7 @@
     const bool floats = pk.form == Form::Float || pk.form == Form::Converted;
     pk.ld = pk.form == Form::Vnni ? (K + 63) / 64 * 64 : floats ? (K + 15) / 16 * 16 : K;
     pk.offset = bytes;
-    const size_t es = pk.form == Form::Vnni ? 1 : floats ? 4 : core::elem_size(c.a.type);
+    const size_t es = pk.form == Form::Vnni ? 1 : floats ? 4 : core::elem_size(x_type);
     bytes += (size_t(m * pk.ld) * es + 63) / 64 * 64;
     for (int64_t g = first[size_t(e)]; g < first[size_t(e) + 1]; ++g) expert_of[size_t(g)] = int32_t(e);
   }
@@ -474,7 +518,12 @@
       const int64_t e = expert_of[size_t(g)], i = g - first[size_t(e)];
       const Packed& pk = packed[size_t(e)];
       const char* src = at(c.a, c.a.row_offset(rows[size_t(g)].a));
-      if (pk.form == Form::Dnn) {
+      if (x_scaled) {
+        // Float elements whatever the form (never Vnni, which takes int8).
+        float* d = reinterpret_cast<float*>(base + pk.offset) + i * pk.ld;
+        scaled_cols(c.a, w.qa, rows[size_t(g)].a, 0, K, nullptr, d);
+        std::memset(d + K, 0, size_t(pk.ld - K) * sizeof(float));
+      } else if (pk.form == Form::Dnn) {
         const size_t row_bytes = size_t(K) * core::elem_size(c.a.type);
         std::memcpy(base + pk.offset + size_t(i) * row_bytes, src, row_bytes);
       } else if (pk.form == Form::Float || pk.form == Form::Converted) {
@@ -508,14 +557,14 @@
   for (int64_t e = 0; e < w.E; ++e) {
     const int64_t m = first[size_t(e) + 1] - first[size_t(e)];
     const Form f = packed[size_t(e)].form;
-    const int64_t cols = f != Form::Dnn ? 64 : w.c.b.int4 ? 128 : 256;
-    const int64_t rows = task_rows(f);
+    const int64_t cols = f != Form::Dnn || w_scaled ? 64 : w.c.b.int4 ? 128 : 256;
+    const int64_t rows = task_rows(w, f);
     for (int64_t j0 = 0; j0 < w.nout; j0 += cols)
       for (int64_t i0 = 0; i0 < m; i0 += rows)
         tasks.push_back({e, i0, std::min(m, i0 + rows), j0, std::min(cols, w.nout - j0)});
   }
   const size_t ds = core::elem_size(c.d.type), cs = core::elem_size(c.c.type);
-  const bool acc_int = c.a.type == Elem::I8 && (c.b.int4 || c.b.type == Elem::I8);
+  const bool acc_int = x_type == Elem::I8 && product_type(w, c.b) == Elem::I8;
   std::mutex mu;
   float mx = 0.0f;
   std::atomic<bool> failed{false};
@@ -531,7 +580,7 @@
       const core::Matrix wt = weight_cols(w, e, jw, tc, ts.weights);
       float* a = acc + h * tc;
       if (pk.form == Form::Dnn) {
-        const core::Matrix xt{c.a.type, base + pk.offset + size_t(task.i0 * K) * core::elem_size(c.a.type), K,
+        const core::Matrix xt{x_type, base + pk.offset + size_t(task.i0 * K) * core::elem_size(x_type), K,
                               false};
         if (!core::onednn_product_here(m, tc, K, xt, wt, a, pw)) {
           failed = true;
@@ -540,7 +589,9 @@
       } else if (pk.form == Form::Converted) {
         const core::Matrix xt{Elem::F32, reinterpret_cast<const float*>(base + pk.offset) + task.i0 * pk.ld,
                               pk.ld, false};
-        if (!core::onednn_product_here(m, tc, K, xt, converted(wt, K, tc, ts.as_float), a, pw)) {
+        // Dequantised weights are float already.
+        const core::Matrix wf = w_scaled ? wt : converted(wt, K, tc, ts.as_float);
+        if (!core::onednn_product_here(m, tc, K, xt, wf, a, pw)) {
           failed = true;
           return;
         }
@@ -581,7 +632,7 @@
         ep.sw = core::Scale{s2, true, w.qb};
       }
     }
-    if (c.block_scaled && c.b.scale != nullptr) {
+    if (row_factors && c.b.scale != nullptr) {
       float* s2 = ts.scale.floats(size_t(pw));
       for (int64_t h = 0; h < halves; ++h)
         for (int64_t j = 0; j < tc; ++j) s2[h * tc + j] = scale_row_base(c.b, e * c.b.shape[1] + j0 + h * w.nout + j)[0];
@@ -592,7 +643,7 @@
       const Row& row = r[i];
       float fa = 1.0f;
       if (!c.block_scaled && c.scale_a != nullptr) fa = c.scale_a[c.scale_a_mode == 0 ? 0 : row.a] / w.qa;
-      if (c.block_scaled && c.a.scale != nullptr) fa = scale_row_base(c.a, row.a)[0] / w.qa;
+      if (row_factors && c.a.scale != nullptr) fa = scale_row_base(c.a, row.a)[0] / w.qa;
       ep.sx = {&fa, false, 1.0f};
       float* v = acc + i * pw;
       kt.scale_row(ep, 0, pw, v, acc_int, v);
